The rule that ASCII text is already its own canonical form is written out separately in `canonical`, `canonicallyEqual`, `CanonicalHash` and `CanonicalLess`, each time with its own branch. When only one side of a comparison is ASCII, that side is checked a second time and copied for nothing. The substitution of U+FFFD for ill-formed UTF-8 is likewise spelled out in both `repairedUTF8` and `scalars`. Equality, hashing and ordering must always agree, so they should rest on one shared reading of the canonical form, and repair on one substitution rule. Results and exceptions must stay as they are.

Equality, hashing and ordering of texts all have to use the same canonical form, or a container keyed by text loses entries. Today that agreement is kept by hand. `canonicallyEqual` returns false early when both sides are ASCII, `CanonicalLess` compares bytes directly under the same condition, and `CanonicalHash` hashes an ASCII value as it is and anything else through `canonical`. `canonical` itself starts with the ASCII check as well. Each place is correct, but each states the shortcut in its own way and needs its own comment to argue that it is safe.

The pairwise condition also does redundant work in the mixed case. In `CanonicalLess`, if `a` is ASCII and `b` is not, the condition fails and both sides go through `canonical`. For `a` that means a second `isASCII` scan followed by a copy into a new `std::string`, although its bytes were already known to be canonical. `canonicallyEqual` has the same shape. This is not a bug, only a sign that the decision belongs to each text and not to the pair.

So I want one small type that reads a single text in canonical form. `CanonicalView` starts with a `std::string_view` of its argument. If the text is ASCII, the constructor stops there. Otherwise it stores the normalised string in a member and points the view at that member. Equality, ordering and hashing then all use `get()`, and the ASCII decision is made once per text inside the constructor.

The obvious alternative is to drop the shortcuts and call `canonical` everywhere. That would be shorter still, but it would copy every ASCII key on every comparison, which is the cost the present branches avoid. Another option is a helper that takes both texts and a comparison callback. It would suit equality and ordering but not `CanonicalHash`, which has one text, so the rule would still exist twice.

`CanonicalView` must not run the ASCII check and then call `canonical`, because `canonical` would check again. I therefore move the repair and normalisation steps into an internal function, `normalized`, which assumes that its caller has already ruled out ASCII. `canonical` becomes the ASCII check followed by a call to `normalized`, and it still returns the resulting string without an extra copy. The steps inside keep their order: repair, fetch the normaliser, return early if the text is already NFC, otherwise normalise and throw `std::runtime_error` if ICU reports a failure.

Lifetime needs care, since the view may point into the object's own string. A default copy would leave the new object's view pointing at the old object's storage, so I delete the copy operations, which also suppresses the implicit moves. In the operators, the `CanonicalView` temporaries live until the end of the full expression, so the comparison or hash finishes before their storage goes away. For ASCII text the view refers to the caller's bytes, and the class comment has to say that those must outlive it.

Take `CanonicalLess` with "cafe" and "caf\xC3\xA9". Under the present lines the second text is not ASCII, so both go through `canonical`: "cafe" is scanned again and copied, and "caf\xC3\xA9" comes back in the same form. The fourth byte decides, 0x65 against 0xC3, and the result is true. Under the new lines "cafe" is scanned once and viewed in place, the other text is normalised to the same bytes, and the result is again true. `std::string` and `std::string_view` both order `char` through the same character traits, so changing the compared type cannot change the order.

For equality, take "caf\xC3\xA9" and "cafe\xCC\x81", the composed and decomposed spellings. The bytes differ and neither text is ASCII, so the present code normalises both to "caf\xC3\xA9" and returns true; the new code compares two views of those same bytes and also returns true. I keep the initial `a == b` test, because identical texts should not pay for normalisation. Two different ASCII texts lose their explicit early return and have their bytes compared a second time. That comparison is cheap, allocates nothing, and still gives false.

Hashing changes type for non-ASCII text, from `std::hash<std::string>` to `std::hash<std::string_view>`. The standard guarantees that the two give equal values for equal contents, and the present code already relies on this when it hashes ASCII through the view. Hash values therefore stay the same, and keys that are equal under `CanonicalEqual` still hash alike.

The other repetition is the expression that turns a negative scalar into 0xFFFD, found in both `repairedUTF8` and `scalars`. I put it into `forEachRepairedScalar`, built on `forEachScalar`. I leave `forEachScalar` reporting negative values, because validation needs to tell an ill-formed sequence from a genuine U+FFFD in the text. For "a\xFFb", `repairedUTF8` yields "a\xEF\xBF\xBD" followed by "b", and `scalars` yields U+0061, U+FFFD and U+0062, both before and after.

Nothing outside needs to change. The planning code calls `text::canonical` and `text::isASCII` directly, the cleanup code passes `text::canonicallyEqual` into a comparison lambda, and all of these keep their signatures and results. The new helpers sit in the unnamed namespace inside `text`, where `CanonicalHash` and `CanonicalLess` can still reach the type as `text::CanonicalView`. The comment at the top says that both functors check `isASCII` first, which stops being literally true, so it has to describe the shared type instead.

Tests should pin down the agreement between the three operations instead of the helper itself. The composed and decomposed spellings should be equal, hash alike, and be unordered in both directions under `CanonicalLess`. A mixed pair such as "cafe" and "caf\xC3\xA9" should be ordered one way only, and two distinct ASCII texts should be unequal. The empty text is worth including, since it takes the ASCII path with an empty view. An ill-formed input such as "a\xFFb" should give matching results from `repairedUTF8` and `scalars`, and should equal its repaired spelling.

@@ -2,8 +2,9 @@
  * Unicode text helpers on top of ICU. `forEachScalar` decodes UTF-8 with U8_NEXT and yields a
  * negative value for each ill-formed sequence; validation, repair and conversion to scalars build
  * on it. `canonical` repairs text and then NFC-normalises it. TextKey holds both spellings, and
- * CanonicalHash and CanonicalLess hash and order by the canonical form. Each of them first checks
- * `isASCII`, because ASCII text is already its own NFC form.
+ * CanonicalHash and CanonicalLess hash and order by the canonical form. They and
+ * `canonicallyEqual` read it through CanonicalView, which leaves ASCII text where it is, because
+ * ASCII text is already its own NFC form.
  */
 #include "core/support/text_key.h"
 
@@ -69,6 +70,48 @@
     }
 }
 
+// Calls `visit` with each scalar, or with U+FFFD in place of each ill-formed sequence.
+template <typename Visit>
+void forEachRepairedScalar(std::string_view text, Visit visit) {
+    forEachScalar(text, [&](UChar32 scalar) { visit(scalar < 0 ? 0xFFFD : scalar); });
+}
+
+// Repairs and normalises `text`. Callers rule out ASCII first, because it needs neither step.
+std::string normalized(std::string_view text) {
+    std::string input = repairedUTF8(text);
+    const icu::Normalizer2& normalizer = nfc();
+    UErrorCode status = U_ZERO_ERROR;
+    // Text already in NFC is returned as it is, skipping the normalising copy.
+    if (normalizer.isNormalizedUTF8(input, status) && U_SUCCESS(status)) return input;
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(input.size()));
+    status = U_ZERO_ERROR;
+    normalizer.normalizeUTF8(0, input, sink, nullptr, status);
+    if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
+    return out;
+}
+
+// Reads one text in its canonical form. ASCII text is viewed in place, so it must outlive the
+// view; any other text is normalised into the view's own storage.
+class CanonicalView {
+public:
+    explicit CanonicalView(std::string_view text) : view_(text) {
+        if (isASCII(text)) return;
+        normalized_ = normalized(text);
+        view_ = normalized_;
+    }
+
+    // `view_` may point into `normalized_`, so a copy would refer to the wrong object.
+    CanonicalView(const CanonicalView&) = delete;
+    CanonicalView& operator=(const CanonicalView&) = delete;
+
+    std::string_view get() const { return view_; }
+
+private:
+    std::string normalized_;
+    std::string_view view_;
+};
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -83,14 +126,14 @@
     std::string out;
     out.reserve(text.size());
     // Each ill-formed sequence becomes one U+FFFD, so "a\xFFb" becomes "a", U+FFFD, "b".
-    forEachScalar(text, [&](UChar32 scalar) { appendUTF8(out, scalar < 0 ? 0xFFFD : scalar); });
+    forEachRepairedScalar(text, [&](UChar32 scalar) { appendUTF8(out, scalar); });
     return out;
 }
 
 std::u32string scalars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    forEachScalar(text, [&](UChar32 scalar) { out.push_back(static_cast<char32_t>(scalar < 0 ? 0xFFFD : scalar)); });
+    forEachRepairedScalar(text, [&](UChar32 scalar) { out.push_back(static_cast<char32_t>(scalar)); });
     return out;
 }
 
@@ -103,24 +146,13 @@
 
 std::string canonical(std::string_view text) {
     if (isASCII(text)) return std::string(text);
-    std::string input = repairedUTF8(text);
-    const icu::Normalizer2& normalizer = nfc();
-    UErrorCode status = U_ZERO_ERROR;
-    // Text already in NFC is returned as it is, skipping the normalising copy.
-    if (normalizer.isNormalizedUTF8(input, status) && U_SUCCESS(status)) return input;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(input.size()));
-    status = U_ZERO_ERROR;
-    normalizer.normalizeUTF8(0, input, sink, nullptr, status);
-    if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
-    return out;
+    return normalized(text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
+    // Identical texts are equal without being normalised.
     if (a == b) return true;
-    // Two ASCII texts are their own canonical forms, so differing bytes mean they are not equal.
-    if (isASCII(a) && isASCII(b)) return false;
-    return canonical(a) == canonical(b);
+    return CanonicalView(a).get() == CanonicalView(b).get();
 }
 
 }  // namespace text
@@ -129,17 +161,13 @@
     : original_(std::move(original)), canonical_(text::canonical(original_)) {}
 
 std::size_t CanonicalHash::operator()(std::string_view value) const {
-    // ASCII is hashed as is, which equals the hash of its canonical form. Keys equal under
-    // CanonicalEqual therefore always hash alike.
-    if (text::isASCII(value)) return std::hash<std::string_view>{}(value);
-    return std::hash<std::string>{}(text::canonical(value));
+    // CanonicalEqual compares the same canonical form, so keys equal under it always hash alike.
+    return std::hash<std::string_view>{}(text::CanonicalView(value).get());
 }
 
 bool CanonicalLess::operator()(std::string_view a, std::string_view b) const {
-    // When either side is non-ASCII both are normalised, so the order agrees with canonical
-    // equality.
-    if (text::isASCII(a) && text::isASCII(b)) return a < b;
-    return text::canonical(a) < text::canonical(b);
+    // Both sides are read in canonical form, so the order agrees with canonical equality.
+    return text::CanonicalView(a).get() < text::CanonicalView(b).get();
 }
 
 }  // namespace quendral
